When a check in the result view test fails, the log says too little to find the cause. A test list that cannot be opened gives no path or system error, and a failed write or change of directory goes unnoticed until a later check fails. A wrong character position appears without its rectangle, and a wrong line without its bounds. Failures should name the file or folder concerned, and a failure while the list is being read should also report what the view holds and what assistive technology reads from it. Passing runs should log nothing more, and no check may become weaker.

The test stops at the first failed QVERIFY or QCOMPARE, so whatever that one check prints is all the log contains. For several checks this is very little. The set-up uses plain QVERIFY on the temporary folder, on mkpath and on f.open, which prints the expression and FALSE. The loop over n runs from PlusCourtMot to PlusLongMot, that is from 2 to 15, so a failed open does not even say which of the fourteen files was concerned.

Two operations in the set-up are not checked at all. The return value of f.write is discarded, and so is that of QDir::setCurrent. If either fails, the set-up still passes, and the first symptom is probably the comparison of vue->toPlainText() with the three words, which points at the window rather than at the disk. ListesMots.h says that the lists are looked for first in the Bds folder of the current directory, so a failed change of directory really would make the window read something else.

For the files, I put the name and f.errorString() into the message. The content goes into a variable first, because the check compares the number of bytes written with its size. Since QFile buffers its output, a successful write alone proves little, so f.flush() belongs in the same condition. For mkpath and setCurrent, Qt gives no error text, so the folder's path is the useful thing to print. QTemporaryDir does have an errorString(), and I use it.

For the body of the test, the question is how to get context out of many checks without rewriting each one. Giving every comparison its own message would bury the scenario under strings. A scope guard placed just after vue is obtained does it once: a failed check returns from the function, the guard runs, and if QTest::currentTestFailed() is true it describes the list. The objects are still in the state that the failing check saw, because the guard is declared after form3 and is therefore destroyed before it.

The description has two halves, because this test compares two readings of the same thing. The first half comes from the view: blockCount(), the text, debutSelection(), finSelection() and ligneCourante(). The second half comes from the accessible text interface: the number of characters, the text, the cursor and each selection with its bounds. If the view is right and the interface is wrong, or the reverse, the log shows it directly. QDebug quotes strings and escapes line feeds, so the text AH, AI, OU stays on a single log line.

The guard is set before the accessible interface has been checked, so the description cannot assume that the interface exists. It queries the interface itself and, when there is none or it offers no text, says so and stops there. It also asks for selections only up to selectionCount(), so with no selection it never requests the bounds of one that does not exist. All of this happens only after a failure, so a passing run neither logs more nor touches the interface more often than the checks do.

The check at offset 4 needs its own message, because the description does not cover a line boundary. Suppose the interface returned the text AI from position 2. Today the text comparison passes, and the next check reports 2 against 3 without saying what was read. Suppose instead that it returned AH and AI together from 0 to 5. Today the failure shows the trimmed text only. With the new message the two cases give "line at 4 read from 2 to" followed by the end and the quoted text, and "line at 4 read from 0 to 5" followed by the untrimmed text.

The loop over positions 0, 1, 4 and 6 has the same weakness. If position 4 is read back as 3, the present output is the pair 3 and 4, and nothing tells whether characterRect or offsetAtPoint is at fault. I want the character's rectangle beside that of its line, taken from rectLigne() and moved to screen coordinates by the viewport's origin, since characterRect() answers in screen coordinates. The message then starts with "position 4: character", gives both rectangles and ends with "read back as 3". A character lying outside its line is visible at once.

These checks turn from QCOMPARE into QVERIFY2, because QCOMPARE takes no message. The conditions remain the same equalities: the trimmed text is AI, debut is 3, and the offset read back equals position. The labelled actual and expected values disappear from the output, but the message carries the actual value and QVERIFY2 prints the condition. The other comparisons keep QCOMPARE, whose output is already good and which the guard completes.

No new test case is needed, because the subject is what a failing run prints. The only stricter points are the write with its flush and the change of directory, and both have to succeed for the rest of the test to mean anything. To try the messages by hand, it is enough to alter an expected value temporarily, for instance the 3 compared with debut, and to read the log.

@@ -7,9 +7,39 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kelvano;
+
+static QString erreurFichier(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// For a failed check: what the view holds, then what assistive technology
+// reads of it, so that the log tells which of the two is wrong.
+static void decrireListe(ResultView *vue)
+{
+    qWarning().nospace() << "view: " << vue->blockCount() << " line(s) " << vue->toPlainText()
+                         << ", selected lines " << vue->debutSelection() << " to "
+                         << vue->finSelection() << ", current line " << vue->ligneCourante();
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(vue);
+    QAccessibleTextInterface *t = a ? a->textInterface() : nullptr;
+    if (!t) {
+        qWarning() << "accessible text: none";
+        return;
+    }
+    const int n = t->selectionCount();
+    qWarning().nospace() << "accessible text: " << t->characterCount() << " character(s) "
+                         << t->text(0, t->characterCount()) << ", cursor " << t->cursorPosition()
+                         << ", " << n << " selection(s)";
+    for (int i = 0; i < n; ++i) {
+        int debut = -1, fin = -1;
+        t->selection(i, &debut, &fin);
+        qWarning().nospace() << "selection " << i << ": " << debut << " to " << fin;
+    }
+}
 
 class UiTestResultView : public QObject
 {
@@ -21,15 +51,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_tmp.isValid());
-        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("Bds"))));
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        const QString bds = m_tmp.filePath(QStringLiteral("Bds"));
+        QVERIFY2(QDir().mkpath(bds), qPrintable(bds));
         for (int n = PlusCourtMot; n <= PlusLongMot; ++n) {
             QFile f(m_tmp.filePath(QStringLiteral("Bds/%1.bd").arg(n)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(n == 2 ? QByteArray("AH\r\nAI\r\nOU\r\n") : QByteArray(n, 'Z') + "\r\n");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(erreurFichier(f)));
+            const QByteArray mots = n == 2 ? QByteArray("AH\r\nAI\r\nOU\r\n") : QByteArray(n, 'Z') + "\r\n";
+            QVERIFY2(f.write(mots) == mots.size() && f.flush(), qPrintable(erreurFichier(f)));
         }
         m_avant = QDir::currentPath();
-        QDir::setCurrent(m_tmp.path());
+        QVERIFY2(QDir::setCurrent(m_tmp.path()), qPrintable(m_tmp.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_avant); }
 
@@ -43,6 +75,11 @@
         form3.Edit03->setText(QStringLiteral("  "));
         form3.Verif->click();
         ResultView *vue = form3.RichEdit1;
+        // A failed check returns from here: the list is described as it was then.
+        const auto siEchec = qScopeGuard([vue] {
+            if (QTest::currentTestFailed())
+                decrireListe(vue);
+        });
         QCOMPARE(vue->toPlainText(), QStringLiteral("AH\nAI\nOU"));
 
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(vue);
@@ -56,8 +93,11 @@
         QCOMPARE(t->characterCount(), 8);
         QCOMPARE(t->text(0, t->characterCount()), QStringLiteral("AH\nAI\nOU"));
         int debut = -1, fin = -1;
-        QCOMPARE(t->textAtOffset(4, QAccessible::LineBoundary, &debut, &fin).trimmed(), QStringLiteral("AI"));
-        QCOMPARE(debut, 3);
+        const QString ligne = t->textAtOffset(4, QAccessible::LineBoundary, &debut, &fin);
+        const QString lue = QStringLiteral("line at 4 read from %1 to %2: %3")
+                                .arg(debut).arg(fin).arg(QDebug::toString(ligne));
+        QVERIFY2(ligne.trimmed() == QStringLiteral("AI"), qPrintable(lue));
+        QVERIFY2(debut == 3, qPrintable(lue));
 
         // The lines selected with the keyboard are the text's selection.
         QCOMPARE(t->selectionCount(), 0);
@@ -79,10 +119,15 @@
         QCOMPARE(vue->ligneCourante(), 2);
 
         // Where each character is drawn, and back.
+        const QPoint origine = vue->viewport()->mapToGlobal(QPoint(0, 0));
         for (int position : {0, 1, 4, 6}) {
             const QRect r = t->characterRect(position);
-            QVERIFY2(!r.isEmpty(), qPrintable(QString::number(position)));
-            QCOMPARE(t->offsetAtPoint(r.center()), position);
+            const QRect rLigne = vue->rectLigne(vue->ligneDe(position)).translated(origine);
+            const QString lieu = QStringLiteral("position %1: character %2, line %3")
+                                     .arg(position).arg(QDebug::toString(r), QDebug::toString(rLigne));
+            QVERIFY2(!r.isEmpty(), qPrintable(lieu));
+            const int relue = t->offsetAtPoint(r.center());
+            QVERIFY2(relue == position, qPrintable(lieu + QStringLiteral(", read back as %1").arg(relue)));
         }
     }
 };
